cfgdb_t::dump and cfgdb_t::dumpschema each spell out the same steps for writing to a stream: open it for writing, give up if that fails, rewind, write, then combine the result of the close with the result of the write. The two copies differ only in what they write and in the code they report for an unknown database. The close rule is easy to break in one copy alone, and a lost write would then pass as success. Keep those steps in one place, with results, reports and their order unchanged for callers.

dump and dumpschema have the same body. After taking the mutex, each builds a stream_ref with mode "wb", returns false when get() is null, rewinds, looks the database up, writes into the stream and returns out.close() && ok. Only two things differ: the code given to find_or_report, 2 or 3, and the call on the database, which is dump with the all flag in one and dump_schema in the other. Everything else is stream handling that has nothing to do with which text is written.

The part worth protecting is the last line. The destructor of stream_ref calls close() and drops the result, so a writer has to call close() itself to find out that buffered bytes did not reach a file. Today that rule lives in two function bodies, and the comment in dumpschema merely points back at dump(). If someone adjusts one ending and forgets the other, or writes a third export by copying only part of the pattern, a failed close becomes a reported success without any compiler complaint.

I put the sequence into a function template, write_stream, in the unnamed namespace next to stream_ref. It takes the stream name, the caller's stream and a callable that receives the open stream and returns whether the writing went well. dump and dumpschema then keep the lock and a short lambda that holds their own lookup and their own database call. The explanation of the explicit close moves along with the code, so it stands once, beside the line it explains.

There are other ways to share this. A pointer to a member function would fit poorly, because the database's dump takes all as a second argument and dump_schema takes only the stream, so one of them would need an adapter anyway. A private member of cfgdb_t would need a declaration in the header for something that is purely internal. Making the destructor do more does not help either, since it cannot return a result. A lambda covers both calls, and because it is written inside a member function it may still use find_or_report.

The order of steps has to survive. The database lookup comes after the open today, so a stream that cannot be opened gives false with no report about the database. That is why the lookup goes inside the lambda and not in front of write_stream. The lock_guard stays the first statement of both methods, so the lookup and the writing still run under mutex_. The closing expression keeps out.close() on the left, which means the close is attempted even when the write has already failed.

Take dump("x", "", &out, false), the form the benchmark uses with a stream of its own. Under the present lines the given stream wins, it is rewound, the database "x" is looked up with code 2, and the result is whatever the database's dump returns, because close() gives true for a caller's stream and leaves it open. Under the new lines the same calls happen in the same order with the same result. Now take a dump to a file name where the write returns true but the close fails: ok is true and out.close() is false, so both forms return false.

An unknown database is the remaining case to check. If dumpschema is called for a name that is not registered and the stream opens, the stream is rewound, find_or_report runs with code 3 and yields null, ok is false, and the stream is still closed before false comes back. The lambda returns db && db->dump_schema(out), so dump_schema is never called through a null pointer. An exception thrown while writing also behaves as before, since out is still a local object whose destructor closes it.

One comment has to follow the change: the one above the destructor says that the dump methods call close() themselves, and from now on write_stream does that. Callers need no adjustment, as both signatures stay as they are. A useful test would pin, for both methods, false for an unknown database, a caller's stream that is still usable afterwards, and false when the named stream cannot be opened, with the last error text left free of a database report. A failing close is harder to provoke through a file name, so I would check that path by reading the code.

@@ -19,8 +19,8 @@
             stream_ = owned_.get();
         }
     }
-    // The result of close() is lost here. That is enough for streams that were only read; the dump
-    // methods call close() themselves to learn it.
+    // The result of close() is lost here. That is enough for streams that were only read;
+    // write_stream calls close() itself to learn it.
     ~stream_ref() { close(); }
     // Closes a stream we opened; false when its close failed (a file whose buffered
     // bytes could not be written), so a dump never reports a lost write as success.
@@ -54,6 +54,21 @@
            db.load_shared_schema(stream_name, std::string_view(reinterpret_cast<const char*>(res->data), res->size));
 }
 
+// Opens the stream for writing and lets fill write it from the beginning. fill gets only a stream
+// that opened, and success needs both a true result of fill and a good close.
+template <class F>
+bool write_stream(const std::string& stream_name, orvane::eio* stream, F&& fill)
+{
+    stream_ref out(stream_name, stream, "wb");
+    if (!out.get())
+        return false;
+    out.get()->rewind();
+    const bool ok = fill(*out.get());
+    // Closed here and not left to the destructor, so that a failed close turns the result to
+    // false. For a caller's stream this returns true and leaves it open.
+    return out.close() && ok;
+}
+
 } // namespace
 
 // The caller must hold mutex_ and keep it for as long as it uses the pointer, because destroy()
@@ -197,29 +212,19 @@
 bool cfgdb_t::dump(const std::string& name, const std::string& stream_name, orvane::eio* stream, bool all)
 {
     std::lock_guard lock(mutex_);
-    stream_ref out(stream_name, stream, "wb");
-    if (!out.get())
-        return false;
-    out.get()->rewind();
-    const cfgdb_db_t* db = find_or_report(name, 2);
-    const bool ok = db && db->dump(*out.get(), all);
-    // Closed here and not left to the destructor, so that a failed close turns the result to
-    // false. For a caller's stream this returns true and leaves it open.
-    return out.close() && ok;
+    return write_stream(stream_name, stream, [&](orvane::eio& out) {
+        const cfgdb_db_t* db = find_or_report(name, 2);
+        return db && db->dump(out, all);
+    });
 }
 
 bool cfgdb_t::dumpschema(const std::string& name, const std::string& stream_name, orvane::eio* stream)
 {
     std::lock_guard lock(mutex_);
-    stream_ref out(stream_name, stream, "wb");
-    if (!out.get())
-        return false;
-    out.get()->rewind();
-    const cfgdb_db_t* db = find_or_report(name, 3);
-    const bool ok = db && db->dump_schema(*out.get());
-    // As in dump(), success needs both the written schema and a good close of a stream opened
-    // here.
-    return out.close() && ok;
+    return write_stream(stream_name, stream, [&](orvane::eio& out) {
+        const cfgdb_db_t* db = find_or_report(name, 3);
+        return db && db->dump_schema(out);
+    });
 }
 
 // Returns a copy, or MAGIC_NULL when nothing is found. An unknown database is reported the same
